HXSet_iSNSDiscoveryConfig accepts any IPv6 server address once the port has one valid IPv6 address. Unspecified, loopback, multicast and IPv4-mapped addresses therefore go to the firmware, although no iSNS server can be reached through them. A link-local server is also accepted when the port has no valid link-local address.

Please refuse the first group with HX_STATUS_INVALID_PARAMETER and the link-local case with HX_STATUS_ISNS_IPV6_NOT_ACTIVE, so that a configuration mistake shows up at once. In featureMask2, 0x200 should still bypass these checks, and 0x100 should waive the link-local requirement. Other IPv6 servers must stay accepted.

For an IPv6 server, HXSet_iSNSDiscoveryConfig looks at three address states of the port: IPv6LinkLocalState, IPv6Routable0State and IPv6Routable1State. It refuses the call only if none of them equals HX_IP_STATE_VALID. The comment above that branch says outright that the server address itself is not examined. So the code checks that the port has some IPv6 address, but it never asks whether the given server makes sense.

That leaves two kinds of mistake undetected. The first is an address that can never belong to a remote server: the unspecified address ::, the loopback address ::1, anything in ff00::/8, and an IPv4-mapped address such as ::ffff:10.0.0.5. The second is a link-local server on a port whose only valid address is routable. A link-local destination has to be reached from a link-local source on the same link, so a valid routable address does not help there.

The IPv4 side already has a model for this. IsnsServerAddressUsable refuses 0.0.0.0 and 255.255.255.255 whatever its last argument says, and it adds the subnet rules only if that argument is true. I want the same split for IPv6: some addresses are refused in any case, while a separate test depends on the state of the port. IPv6 has no subnet mask in these tests, so the link-local requirement takes the place of the subnet rules.

I can't extend IsnsServerAddressUsable itself, because it reads four-byte addresses and a mask and is declared for IPv4. Two small local helpers are enough. Ipv6ServerFault returns a short text for an address that cannot be a server and nullptr for any other address. IsIpv6LinkLocal recognises fe80::/10. Returning a text instead of a bool lets the warning line say what is wrong, which matters because HX_STATUS_INVALID_PARAMETER on its own is vague.

For the first group I choose HX_STATUS_INVALID_PARAMETER. HX_STATUS_ISNS_IPV4_ADDR_INVALID would be closer in spirit, but its name speaks of IPv4 and would mislead someone who configured an IPv6 server. The link-local case gets HX_STATUS_ISNS_IPV6_NOT_ACTIVE, since the cause there is the port: the IPv6 address this server needs is not active. A caller can wait for the link-local address to become valid and try again with the same configuration.

The order of the tests matters. The existing test of the three states stays first, so a port without any valid IPv6 address still gives HX_STATUS_ISNS_IPV6_NOT_ACTIVE, even if the server address is all zeros. The program's tests already expect that status for an IPv6 configuration, and this order keeps it independent of the address they use. The address test comes next, and the link-local test comes last.

Take the server :: on a port where IPv6LinkLocalState is 5, which is HX_IP_STATE_VALID. Today the first comparison in the condition is false, so the whole condition is false and the IPv6 branch ends without an objection. With the new test, the first fifteen bytes are zero and the last byte is 0, so Ipv6ServerFault returns "unspecified" and the call returns HX_STATUS_INVALID_PARAMETER. With ::1 the text is "loopback". With ::2 the function returns nullptr, because I refuse only the two special values and not the whole range around them.

Now take the server fe80::1 on a port where IPv6Routable0State is 5 and the other two states are 0. Today the routable address satisfies the condition and the server is accepted. With the new test, the first byte is 0xFE, the second byte masked with 0xC0 gives 0x80, and the link-local state is not 5, so the result is HX_STATUS_ISNS_IPV6_NOT_ACTIVE. If IPv6LinkLocalState is 5 as well, the same server passes. The prefix is ten bits long, so febf::1 counts as link-local and fec0::1 does not.

The opposite combination needs a decision too: a server with a global address on a port that has only a link-local address. I leave that accepted. Such a server may sit on the same link, and nothing in the three states rules it out, so a refusal could break a setup that works today. The check is meant to catch only configurations that cannot work, and for that reason it makes no guess about routing.

The feature bits keep their meaning. The new tests sit inside the block that runs only if kMaskSkipChecks is clear, so 0x200 bypasses them together with the state tests. kMaskSkipSubnet, 0x100, waives the link-local requirement, just as it relaxes the IPv4 test, but it does not make :: or a multicast address acceptable. The comment on these constants currently says that kMaskSkipSubnet only changes an argument of the IPv4 test. That would become false, so it has to be reworded, and so does the comment on the IPv6 branch.

Callers will notice the two refusals and nothing else: valid IPv6 servers still pass the branch, and its existing condition is untouched. The comment above the function should name both statuses, because they are now part of what it promises. The public header describes refusals in terms of the server's family and the IPv4 subnet; its wording probably deserves a follow-up, but the function does not depend on it.

A test should set one valid state at a time and try ::, ::1, ff02::1 and ::ffff:10.0.0.5, expecting HX_STATUS_INVALID_PARAMETER for all four. It should try fe80::1 with only a routable state valid, with the link-local state valid, and with 0x100 set in featureMask2. Two more cases guard against refusing too much: a global server on a port with only a link-local address must pass, and so must :: while 0x200 is set. Finally, :: on a port with no valid IPv6 address should still give HX_STATUS_ISNS_IPV6_NOT_ACTIVE, which pins the order of the tests.

@@ -34,7 +34,9 @@
 constexpr HX_UINT16 kPortUnset = 0xCCCC;
 constexpr HX_UINT32 kChangeSettleMs = 10500;
 // A bit of featureMask2 that bypasses the interface state tests and the server address test
-// together. kMaskSkipSubnet only changes the last argument of the IPv4 address test.
+// together. kMaskSkipSubnet drops only the tests of how the port reaches the server: it changes the
+// last argument of the IPv4 address test, and it lets an IPv6 link-local server pass on a port
+// without a valid link-local address.
 constexpr HX_UINT32 kMaskSkipChecks = 0x200;
 constexpr HX_UINT32 kMaskSkipSubnet = 0x100;
 
@@ -61,6 +63,17 @@
 constexpr HX_UINT32 kMaxRawMessages = 4096;
 
 constexpr std::size_t kRecordSize = sizeof(ISNS_TARGET);
+
+// IPv6 server addresses, in network order.
+constexpr std::size_t kIpv6Size = 16;
+// ff00::/8 is multicast.
+constexpr std::uint8_t kIpv6MulticastByte0 = 0xFF;
+// ::ffff:0:0/96 holds the IPv4 addresses written as IPv6.
+constexpr std::uint8_t kIpv4MappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+// fe80::/10 is link-local: the whole first byte and the top two bits of the second.
+constexpr std::uint8_t kLinkLocalByte0 = 0xFE;
+constexpr std::uint8_t kLinkLocalByte1 = 0x80;
+constexpr std::uint8_t kLinkLocalMask1 = 0xC0;
 
 // The reply overwrites the request in the same buffer, and the returned length is not passed on.
 // Callers put their selector or start index in first, and the loops clear the buffer before each
@@ -91,6 +104,25 @@
     out->Index = LoadLe32(fw, kFwTargetIndex);
     std::memcpy(out->Name, fw + kFwTargetName, sizeof out->Name - 1);
     std::memcpy(out->Alias, fw + kFwTargetAlias, sizeof out->Alias - 1);
+}
+
+// Why an IPv6 address can never be that of an iSNS server, as a word for the trace line, or nullptr
+// when it can be one. Whether the port reaches the server is not considered here. An IPv4 server
+// has to be given with the IPv4 type, so its mapped form is refused.
+const char* Ipv6ServerFault(const std::uint8_t* server) {
+    if (server[0] == kIpv6MulticastByte0) return "multicast";
+    if (std::memcmp(server, kIpv4MappedPrefix, sizeof kIpv4MappedPrefix) == 0) return "IPv4-mapped";
+    // The unspecified address :: and the loopback address ::1 differ only in the last byte.
+    const std::uint8_t* last = server + kIpv6Size - 1;
+    if (!std::all_of(server, last, [](std::uint8_t byte) { return byte == 0; })) return nullptr;
+    if (*last == 0) return "unspecified";
+    if (*last == 1) return "loopback";
+    return nullptr;
+}
+
+// True for fe80:: to febf:ffff:..., false from fec0:: on.
+bool IsIpv6LinkLocal(const std::uint8_t* address) {
+    return address[0] == kLinkLocalByte0 && (address[1] & kLinkLocalMask1) == kLinkLocalByte1;
 }
 
 }  // namespace
@@ -135,8 +167,10 @@
 }
 
 // Unless featureMask2 says otherwise, first checks that the adapter has a valid address of the
-// server's family. Byte2, Byte3 and Byte283, which the getter fills, are not sent; their places in
-// the block stay 0.
+// server's family and that the server address is usable. An IPv6 address that no server can have
+// gives HX_STATUS_INVALID_PARAMETER, and a link-local server on a port without a valid link-local
+// address gives HX_STATUS_ISNS_IPV6_NOT_ACTIVE. Byte2, Byte3 and Byte283, which the getter fills,
+// are not sent; their places in the block stay 0.
 HXM_API HX_UINT32 HXM_CALL HXSet_iSNSDiscoveryConfig(HX_UINT32 handle, ISNS_DISCOVERY_CONFIG config) {
     HX_EXPORT_FRAME(f, "HXSet_iSNSDiscoveryConfig", handle);
     if (auto rc = f.Begin(); rc) return rc;
@@ -157,13 +191,30 @@
         f.Trace(HX_TRACE_INFO, "Exit: HXSet_iSNSDiscoveryConfig: IPv6 Port IP Routable #1 State=%d (%s)\n",
                 static_cast<int>(fw.IPv6Routable1State), AddressStateText(fw.IPv6Routable1State));
         // Any type other than IPv6 takes the IPv4 branch. For IPv6, one valid address of the three
-        // is enough, and the server address itself is not examined.
+        // is enough, unless the server is link-local. The states are tested before the server
+        // address, so a port without any valid address reports that first.
         if (config.ServerAddress.Type == HX_IPADDR_TYPE_IPV6) {
             if (fw.IPv6LinkLocalState != HX_IP_STATE_VALID && fw.IPv6Routable0State != HX_IP_STATE_VALID &&
                 fw.IPv6Routable1State != HX_IP_STATE_VALID) {
                 f.Trace(HX_TRACE_WARNING,
                         "Enter: HXSet_iSNSDiscoveryConfig, cannot be completed without active IPv6 Network "
                         "Interface\n");
+                return f.Leave(HX_STATUS_ISNS_IPV6_NOT_ACTIVE);
+            }
+            if (const char* fault = Ipv6ServerFault(config.ServerAddress.IPAddress); fault != nullptr) {
+                f.Trace(HX_TRACE_WARNING,
+                        "Enter: HXSet_iSNSDiscoveryConfig, cannot be completed with an IPv6 server address that "
+                        "is %s\n",
+                        fault);
+                return f.Leave(HX_STATUS_INVALID_PARAMETER);
+            }
+            // A link-local server is reached only from the port's own link-local address. A server
+            // of any other kind is accepted with whichever address is valid.
+            if ((mask2 & kMaskSkipSubnet) == 0 && IsIpv6LinkLocal(config.ServerAddress.IPAddress) &&
+                fw.IPv6LinkLocalState != HX_IP_STATE_VALID) {
+                f.Trace(HX_TRACE_WARNING,
+                        "Enter: HXSet_iSNSDiscoveryConfig, cannot be completed without active IPv6 link-local "
+                        "address\n");
                 return f.Leave(HX_STATUS_ISNS_IPV6_NOT_ACTIVE);
             }
         } else {
